The unit tests check the factors that a units statement sets, but the changed factors are not followed through to the unit names a user reads. If the words and the names drifted apart, a model read in kips and feet could be labelled with the wrong unit. Please cover the path from the units words to the reported name, for native input and for STAAD input. It should include force per length and moment per length, which follow from other factors. A unit that has a name should also be reported without any log message.

The header comment of this test program lists the words of the units statement, the derived factors, the names of the active units and the List Units report as separate subjects. The STAAD lines show what that separation means in practice. They scan a statement and then compare `_fFor` and `_fStr` with numbers, and at that point they do not ask the model what it would call those units. The listing test scans words as well, but its comment describes one combination, kN, kNm, mm and MPa, so imperial units are outside it.

The need comes from there being two mappings. `scan_unitWords` turns a word into a factor, and functions such as `str_forUnit` turn a factor back into a text. The two can each look right against hand-written numbers and still disagree about a unit after one side is changed. I want a test that takes words in and compares names out, with no factor written down in between.

Two examples show the difference. For the STAAD statement "MN KIPS FEET", the present lines confirm that the stress factor is 0.001 / POUND * FOOT * FOOT and stop there. With the new checks the model must also answer "kips" for the force and "feet" for the length. The force factor is 0.001 / 4.4482224, about 2.248e-4, whereas reading the leading "MN" as the unit would give 1e-6 and the name "MN". The name check therefore states the rule about the first STAAD word in terms that a user would see.

The second example is native input with "kip.foot feet". The moment factor is 0.001 / (POUND * FOOT), about 7.376e-4, and dividing it by the length factor 1 / FOOT gives about 2.248e-4 for moment per length. The expected name is "kip-ft/ft". That number is the same as the factor for kips, and it would fit a kip-metre per metre equally well, so the name has to depend on the length unit. This is why the row gives the length word itself and does not rely on whatever an earlier row left behind.

I prefer a separate table of words, name function and text to an extra column in an existing table. One statement can be asked for several names, and most words concern just one of them, so a column would be mostly empty. In the new table the moment rows stand before the length rows, so that they run at the model's starting length, and the rows for factors per length all name their length. Factors carry over from row to row because the fixture builds one model per test, and a comment should say so for whoever reorders the rows.

Calling a name function takes a member pointer and a buffer of 33 bytes, the size that `Model.h` asks for. Doing that in two tests would repeat the buffer each time, so a small fixture helper next to `m()` that returns a `std::string` is worthwhile. The copy is taken before the local buffer goes out of scope, and comparing a `std::string` with a literal compares the text and not the pointers.

I keep to units whose name should be certain and leave the tonne force out of the table. Its factor is 0.001 / GRAVITY, about 1.02e-4, which is two per cent off 0.0001, so it probably has no name by design, and a row for it would blur the rule that the table states. For the rows I do include, the log should stay empty while the name is made. The log has to be cleared after the scan and before the name is asked for, so that the check concerns the naming alone.

The test should pin down three things per row: the scan accepts the words, the name is the expected text, and the naming logs nothing. `SCOPED_TRACE` with the words identifies a failing row. The header comment also has to mention that the names are read back from the words, since that becomes a subject of its own here. The model's code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Tests of the unit factors: the words of the units statement, the derived factors, the
-// names of the active units and the List Units report.
+// names of the active units, also as read back from the words, and the List Units report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,11 @@
     Msg.clear();
   }
   Model& m() { return *mod; }
+  // The text that one of the model's name functions gives for the present factors.
+  std::string name_of(char* (Model::*name)(char*)) {
+    char buf[33];
+    return (m().*name)(buf);
+  }
 
   // p only points into the strings of w, so w must live until the call returns. The result is 0 as
   // soon as one word is unknown, even if others were applied.
@@ -215,6 +220,9 @@
   // The length factor for feet is 1 / FOOT, so dividing the force factor by its square multiplies
   // it by FOOT twice.
   expect_rel(m()._fStr, 0.001L / POUND * FOOT * FOOT);
+  // The names follow the same words: kips, not the "MN" that was passed over.
+  EXPECT_EQ(name_of(&Model::str_forUnit), "kips");
+  EXPECT_EQ(name_of(&Model::str_lenUnit), "feet");
   m()._iSubCmdSTAAS = 2;
   // With this subcommand set, the command in progress must survive the units line, whereas in
   // native input the scan ends the command.
@@ -354,6 +362,45 @@
   }
 }
 
+// From the words of the units statement straight to the names, with no factor in between, so that
+// the two cannot drift apart.
+TEST_F(Model_units, NamesReadBackTheUnitWords) {
+  // Factors carry over from row to row. The moments therefore stand ahead of the lengths, and the
+  // rows of the factors per length give their length themselves.
+  struct Case {
+    const char* words;
+    char* (Model::*name)(char*);
+    const char* text;
+  } cases[] = {
+      {"newtons", &Model::str_forUnit, "N"},
+      {"KNS", &Model::str_forUnit, "kN"},
+      {"mns", &Model::str_forUnit, "MN"},
+      {"Pounds", &Model::str_forUnit, "lbs"},
+      {"kips", &Model::str_forUnit, "kips"},
+      {"DEG", &Model::str_angUnit, "Degrees"},
+      {"rad", &Model::str_angUnit, "Radians"},
+      {"MT/m3", &Model::str_denUnit, "MT/m3"},
+      {"ksi", &Model::str_strUnit, "ksi"},
+      {"MNm", &Model::str_momUnit, "MNm"},
+      {"kip.foot", &Model::str_momUnit, "kip-ft"},
+      {"CM", &Model::str_lenUnit, "cm"},
+      {"in", &Model::str_lenUnit, "inch"},
+      {"FT", &Model::str_lenUnit, "feet"},
+      // No word sets these two factors, they follow from the others.
+      {"kN m", &Model::str_forLenUnit, "kN/m"},
+      {"kips feet", &Model::str_forLenUnit, "kip/ft"},
+      {"kNm m", &Model::str_momLenUnit, "kNm/m"},
+      {"kip.foot feet", &Model::str_momLenUnit, "kip-ft/ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(scan(c.words), 1);
+    Msg.clear();
+    EXPECT_EQ(name_of(c.name), c.text);
+    EXPECT_EQ(Msg.get_numLin(), 0);
+  }
+}
+
 // The listing of a model read in kN, kNm, mm and MPa: forces per millimetre are MN per metre.
 TEST_F(Model_units, ListUnitsIntoTheLogAndIntoADocument) {
   ASSERT_EQ(scan("kN kNm mm MPa"), 1);
